A decoration that joins the catalogue after the save file has been read keeps its authored starting amount, even when the file held units for it. The player then sees the wrong count for something they already own. Such a decoration should receive its stored amount when it joins, with a negative stored amount read as none and a warning logged, as during a load. Receiving the amount should raise no owned-count change.

When OnLoaded meets an entry that has no matching asset, it pushes the entry into unknown_ and moves on. The comment there assumes that the decoration belongs to another version of the game. An asset can also simply join later, because TerrariumDecorationData::OnAdd is raised whenever one enters the registry. Listen is what takes up an asset, yet once loaded_ is set it does nothing about amounts: it records a start amount before the load and otherwise just subscribes. The stored units therefore stay in unknown_ while the asset shows its authored count.

Suppose the file holds 4 units of "Fern", and no asset of that name is registered during the load. Later Fern joins with an authored count of 1. Under the present lines Owned() stays 1 and unknown_ still holds the entry with 4. The save routine probably writes both the asset and the leftover entry, which would put two amounts under one name into the file; that part has to be checked. With the new lines Listen finds the entry, sets Fern to 4 and takes the entry out of unknown_, so the asset alone carries the amount from then on.

Listen is the right place because both the data and the moment are at hand there. Calling LoadNow again for each late asset would also work in principle, but it would reread the whole record, possibly from the cloud, and overwrite the counts of other assets with what the file says. Raising OnRecordReady is tempting as well, but its documented meaning is that a load has answered, and listeners may do considerable work on it, so I leave it alone. I write the count with SetOwnedWithoutNotify, as the load does, because the amount comes from the file and is no change worth saving. A listener of OnAdd that runs earlier could still read the authored count, so the subscription order in the menus is worth checking.

A stored count can be negative, and OnLoaded already reads that as zero with a warning. The late path needs the same rule, so I move it into a small function, StoredUnits, that both places call, with the warning text unchanged. An entry of -3 then gives 0 units in either case. The same name can also occur twice in unknown_. The loop in Listen goes through all the entries, so the last one decides and none is left behind. Repeating Listen for the same asset stays safe: the first call has used up the entry, so a second call finds none and leaves units earned since then untouched.

A test should load a file with an entry for an unregistered name, register that asset afterwards, and expect the stored count without OnOwnedChangeInteger being raised. It should then save and expect one entry for the name. Further cases are a late asset with a negative stored count, which ends at 0, and a late asset the file never mentioned, which keeps its authored count. An asset that joins before the first load should still get its earlier gains on top of the stored amount.

@@ -91,11 +91,37 @@
 
 void DecorationSaveLoad::OnRemoved(TerrariumDecorationData* asset) { listening_.erase(asset); }
 
+namespace {
+
+// The units an entry of the file stands for: a negative count is read as none, with a warning.
+int StoredUnits(const DecorationSaveLoad::SavedDecoration& entry) {
+  if (entry.count >= 0) return entry.count;
+  Engine::Log::Warning("DecorationData.sav holds " + std::to_string(entry.count) + " units of " + entry.name +
+                       "; it is read as none");
+  return 0;
+}
+
+}  // namespace
+
 // Safe to repeat for the same asset: emplace keeps the first starting amount, so disabling and
-// enabling before the load does not lose what was earned in between, and the assignments replace
-// the old subscriptions.
+// enabling before the load does not lose what was earned in between, an entry kept from the file
+// is used up the first time, and the assignments replace the old subscriptions.
 void DecorationSaveLoad::Listen(TerrariumDecorationData& asset) {
-  if (!loaded_) startAmounts_.emplace(asset.name(), asset.Owned());
+  if (!loaded_) {
+    startAmounts_.emplace(asset.name(), asset.Owned());
+  } else {
+    // The file was read before this asset joined: it takes over the units kept under its name.
+    // Of several such entries the last one counts, as in a repeated load, and none is left to be
+    // written beside the asset's own.
+    for (auto entry = unknown_.begin(); entry != unknown_.end();) {
+      if (entry->name != asset.name()) {
+        ++entry;
+        continue;
+      }
+      asset.SetOwnedWithoutNotify(StoredUnits(*entry));
+      entry = unknown_.erase(entry);
+    }
+  }
   Listening& l = listening_[&asset];
   l.owned = asset.OnOwnedChangeInteger.Subscribe([this](int value) { DecorationOwnedChange(value); });
   if (auto* critter = dynamic_cast<TerrariumCritterData*>(&asset))
@@ -190,16 +216,12 @@
   for (const SavedDecoration& entry : savedDecors.decors) {
     const std::shared_ptr<TerrariumDecorationData> asset = FindData(entry.name);
     if (!asset) {
-      // A decoration this version does not have: its units stay in the file.
+      // A decoration this version does not have, or one that has not joined yet: its units stay
+      // in the file, and Listen hands them over if the asset joins later.
       unknown_.push_back(entry);
       continue;
     }
-    int count = entry.count;
-    if (count < 0) {
-      Engine::Log::Warning("DecorationData.sav holds " + std::to_string(count) + " units of " + entry.name +
-                           "; it is read as none");
-      count = 0;
-    }
+    int count = StoredUnits(entry);
     if (first) {
       // Units earned or bought before the file answered go on top of the player's.
       const auto start = startAmounts_.find(entry.name);
